When the pitch tracker misreads a held note for a frame or two, by jumping an octave or finding no pitch, the note is cut there and comes back as two shorter notes of the same pitch. Such a momentary misreading inside an otherwise steady note should no longer cut it: the result should be one note spanning the whole hold. Real articulation must survive, so a break where the sound drops out briefly, or where the note returns clearly louder, must not be smoothed over. This matters because false restrikes distort note counts, lengths and playback.

The walk over the frames in `transcribeYin` decides one frame at a time. If the frame's pitch is more than 0.7 semitone from the mean of the current run, it calls `emit (f)` and then `open (f)`, and it never looks ahead to see whether the old pitch comes straight back. A frame without a pitch carries -1, and from the way `voiced` is used such a frame closes the run as well. One bad frame therefore has the same effect as a real change of note.

The four-frame minimum in `emit` hides the bad frame but not the damage. The stray run is too short to be reported, so no wrong pitch appears in the result. The held note around it has already been closed, though, and a second note of the same pitch opens after the stray frame.

Take 44100 Hz, where the hop is 512 samples and `frameRate` is about 86.13 frames per second. Suppose frames 0 to 19 read 69.0, frame 20 reads 81.0, and frames 21 to 40 read 69.0, all at the same energy. Today frame 20 closes a note at 0 s with a length of about 0.232 s, and frame 21 drops the one-frame run at 81. A second note 69 then starts at about 0.244 s, also about 0.232 s long. The wanted answer is one note 69 at 0 s, about 0.476 s long.

I want to repair the pitches before the walk rather than teach the walk to wait. A pending state inside the loop would have to interact with the drift rule, the dip rule and the closing `emit (total)`, and each of them would need a case for undecided frames. All frames are already in a vector when the first pass ends, so a separate pass can look at both sides of a suspect frame and leave the walk's control flow alone. A plain median filter over the pitches would be shorter, but it would also shift pitches at real note boundaries and would ignore energy altogether.

The new pass, `bridgeGlitches`, looks at the four frames before a position. If they form a steady run and the frame at that position does not fit it, the pass looks for a steady run of four frames starting one or two frames later. When both runs agree in pitch, the frames between them take the average of the two mean pitches. In the example, frame 20 becomes 69.0, the walk sees 41 fitting frames, and it reports the single note of about 0.476 s.

I ask for four frames on each side because that is the length `emit` demands of a note. With a smaller requirement, a fast alternation such as two frames of one pitch and two of another could be flattened into a long note that nobody played. Today those short runs give no notes at all, and the repair should not invent one. The price is that misreadings separated by fewer than four good frames are left as they are, which I accept as the cautious choice.

The limit of two frames follows the same reasoning. At 44100 Hz two hops are about 23 ms, well under the shortest note the function reports. A real ornament that short is already lost as a note of its own, so the repair discards no note that is reported today. It does mean that the note around such an ornament is now reported whole instead of in two parts.

Energy has to take part, because an unvoiced frame between two equal pitches can also be a real gap. The window is four hops long, so in a steady tone a silence longer than a hop that lies inside the window removes more than a quarter of the energy. The pass therefore leaves the break alone when the lowest energy among the doubtful frames is under 0.75 of the quieter side. Comparing with the quieter side keeps a decaying note from looking like a gap.

A second check covers a note struck again while it still rings. If the mean energy after the break is more than twice the mean before it, the break stays. The existing dip rule needs a minimum under a quarter of the mean and a jump of more than three times that minimum, so it would miss a milder restrike that today is split only because its attack frame has no clear pitch. For example, with energies of 0.4 before and 1.0 after, the repair declines since 1.0 exceeds 0.8, and the walk still splits at the unvoiced frame.

The repair writes only `pitch` and leaves `energy` untouched. The dip rule therefore still reads the measured energies, and a repaired frame that falls under the silence gate still counts as silent. `maxEnergy` and the gate also come out the same, so it makes no difference to them that the repair runs just before they are computed.

Both the repair and the walk need the same idea of a steady run: a first frame, a count, two sums, and the test against the running mean. I put these into a small `Run` struct so that the 0.7 semitone tolerance exists once. The arithmetic stays as it is: `pitch()` is still `pitchSum / count` in double, and the walk's `> 0.7` becomes the negation of `<= 0.7`, which sends a frame exactly on the limit the same way as before. The number four likewise becomes `minNoteFrames`, because the repair relies on it matching the rule in `emit`.

The edges of the buffer need care. The repair starts at frame index 4, and a candidate run after the break is examined only when all four of its frames exist. A buffer with too few frames thus passes through unchanged, and a misreading near either end is left alone because there is no full note on that side to vouch for it. Four unvoiced frames must not count as a steady run at -1 either, so `runFrom` joins only frames whose pitch is positive.

What callers notice is confined to the returned list. A stem with such misreadings gives fewer and longer notes, and a joined note's velocity comes from the mean energy over its whole span. The rest of the capture engine weights its fit score by note counts and decides partly on note counts whether a lane is published, so false restrikes probably have an effect beyond playback. The signature and the `TranscribedNote` fields do not change.

A test should pin both directions through `transcribeYin`. One case is a held tone with a very short disturbance at steady level, expecting one note of the full length; whether the disturbance really makes `yinPeriod` misread only one or two frames has to be checked when the signal is chosen. The opposite cases are the same pitch with a short silence in the middle and the same pitch returning at clearly higher level, both expecting two notes. A change to a different pitch should also still give two notes, since the two sides then disagree by more than 0.7 semitone.

@@ -1,9 +1,9 @@
 /*
- * Turns a buffer into notes in two passes. The first mixes it to mono and measures a pitch and an
- * energy for each overlapping frame; the second walks those frames in time order and joins
- * neighbours of steady pitch into notes. The loudest frame sets the scale for both the silence
- * gate and the velocities, so the second pass cannot start until the first has seen the whole
- * buffer.
+ * Turns a buffer into notes in three passes. The first mixes it to mono and measures a pitch and
+ * an energy for each overlapping frame; the second mends a held pitch that was misread for a frame
+ * or two; the third walks the frames in time order and joins neighbours of steady pitch into notes.
+ * The loudest frame sets the scale for both the silence gate and the velocities, so the third pass
+ * cannot start until the first has seen the whole buffer.
  */
 #include "Capture.h"
 
@@ -21,6 +21,65 @@
     float pitch = -1.0f; // MIDI, fractional; -1 unvoiced
     float energy = 0.0f; // sum of squares
 };
+
+constexpr int minNoteFrames = 4;   // the shortest run that makes a note
+constexpr int maxGlitchFrames = 2; // the longest misreading that is mended
+
+// Joined frames of one steady pitch.
+struct Run
+{
+    int first = -1, count = 0;
+    double pitchSum = 0.0, energySum = 0.0;
+
+    double pitch() const { return pitchSum / count; }
+    double energy() const { return energySum / count; }
+    // Compared with the running mean, not the previous frame, so a slow glide also splits once it
+    // has drifted 0.7 semitone.
+    bool holds (double other) const { return std::abs (other - pitch()) <= 0.7; }
+    void add (const Frame& frame)
+    {
+        ++count;
+        pitchSum += frame.pitch;
+        energySum += frame.energy;
+    }
+};
+
+// The minNoteFrames frames from `first` on; a lower count means they are not one steady pitch.
+Run runFrom (const std::vector<Frame>& frames, int first)
+{
+    Run run;
+    for (int f = first; f < first + minNoteFrames; ++f)
+        if (const auto& frame = frames[(size_t) f]; frame.pitch > 0.0f && (run.count == 0 || run.holds (frame.pitch)))
+            run.add (frame);
+    return run;
+}
+
+// Frames misread between two note-long runs of the same pitch take the pitch of those runs.
+void bridgeGlitches (std::vector<Frame>& frames)
+{
+    const int total = (int) frames.size();
+    for (int f = minNoteFrames; f < total; ++f)
+    {
+        const Run before = runFrom (frames, f - minNoteFrames);
+        if (before.count < minNoteFrames || before.holds (frames[(size_t) f].pitch))
+            continue;
+        float lowest = frames[(size_t) f].energy;
+        for (int end = f + 1; end <= f + maxGlitchFrames && end + minNoteFrames <= total; ++end)
+        {
+            lowest = std::min (lowest, frames[(size_t) (end - 1)].energy);
+            const Run after = runFrom (frames, end);
+            if (after.count < minNoteFrames || ! before.holds (after.pitch()))
+                continue;
+            // A silence longer than a hop takes over a quarter of the window's energy, and a note
+            // struck again comes back louder: both are real breaks.
+            if (lowest < 0.75 * std::min (before.energy(), after.energy()) || after.energy() > 2.0 * before.energy())
+                continue;
+            for (int g = f; g < end; ++g)
+                frames[(size_t) g].pitch = (float) (0.5 * (before.pitch() + after.pitch()));
+            break;
+        }
+    }
+}
 } // namespace
 
 std::vector<TranscribedNote> CaptureEngine::transcribeYin (const juce::AudioBuffer<float>& buffer, double sr)
@@ -60,6 +119,8 @@
             progress = 0.4f + 0.5f * (float) s / (float) n;
     }
 
+    bridgeGlitches (frames);
+
     float maxEnergy = 1.0e-9f;
     for (const auto& frame : frames)
         maxEnergy = std::max (maxEnergy, frame.energy);
@@ -68,29 +129,25 @@
     const double frameRate = sr / hop;
 
     std::vector<TranscribedNote> result;
-    int first = -1, count = 0;
-    double pitchSum = 0.0, energySum = 0.0;
+    Run run;
     const auto open = [&] (int f)
     {
-        first = f;
-        count = 1;
-        pitchSum = frames[(size_t) f].pitch;
-        energySum = frames[(size_t) f].energy;
+        run = {};
+        run.first = f;
+        run.add (frames[(size_t) f]);
     };
     const auto emit = [&] (int end)
     {
         // Runs under four frames, about 46 ms at 44100 Hz, are dropped as too short for a note.
-        if (count >= 4)
+        if (run.count >= minNoteFrames)
         {
-            const double meanEnergy = energySum / count;
             // The root turns energy back into amplitude: a quarter of the peak energy gives 1.6 x
             // 0.5 = 0.8.
-            const float velocity = (float) std::clamp (1.6 * std::sqrt (meanEnergy / maxEnergy), 0.15, 1.0);
-            const int note = std::clamp ((int) std::round (pitchSum / count), 21, 108);
-            result.push_back ({ first / frameRate, std::max ((end - first) / frameRate, 0.05), note, velocity });
+            const float velocity = (float) std::clamp (1.6 * std::sqrt (run.energy() / maxEnergy), 0.15, 1.0);
+            const int note = std::clamp ((int) std::round (run.pitch()), 21, 108);
+            result.push_back ({ run.first / frameRate, std::max ((end - run.first) / frameRate, 0.05), note, velocity });
         }
-        first = -1;
-        count = 0;
+        run = {};
     };
 
     const int total = (int) frames.size();
@@ -103,42 +160,37 @@
             emit (f);
             continue;
         }
-        if (first < 0)
+        if (run.first < 0)
         {
             open (f);
             continue;
         }
-        const double mean = pitchSum / count;
-        // Compared with the running mean, not the previous frame, so a slow glide also splits once
-        // it has drifted 0.7 semitone.
-        if (std::abs (frame.pitch - mean) > 0.7)
+        if (! run.holds (frame.pitch))
         {
             emit (f);
             open (f);
             continue;
         }
-        if (count >= 4)
+        if (run.count >= minNoteFrames)
         {
             // A dip well under the note's mean energy followed by a jump is a
             // new attack of the same pitch.
             float minEnergy = frame.energy;
-            for (int g = std::max (first, f - 6); g < f; ++g)
+            for (int g = std::max (run.first, f - 6); g < f; ++g)
                 minEnergy = std::min (minEnergy, frames[(size_t) g].energy);
             // With a mean of 1.0, a dip to 0.2 and a frame at 0.7 split here, since 0.2 < 0.25 and
             // 0.7 > 0.6.
-            if (minEnergy < 0.25 * (energySum / count) && frame.energy > 3.0f * minEnergy)
+            if (minEnergy < 0.25 * run.energy() && frame.energy > 3.0f * minEnergy)
             {
                 emit (f);
                 open (f);
                 continue;
             }
         }
-        ++count;
-        pitchSum += frame.pitch;
-        energySum += frame.energy;
+        run.add (frame);
     }
     // A note still sounding at the end has no later frame to close it.
-    if (first >= 0)
+    if (run.first >= 0)
         emit (total);
     return result;
 }
